The input panel's tests mostly follow valid input, and several refusals are left unchecked. Please cover these: choosing the column whose header is empty, an optional column set to an unknown name, picking a column again after a bad value, a run with a required column unset, text in the number fields that is not a number, a load that fails while the panel is busy, a first file that is refused, and an unreadable file when a table is already loaded. In such moments the user depends on the panel keeping their data and staying usable. The panel itself should not change.

The panel's job is harder when something goes wrong than when it goes right. A refused file, a column name that matches nothing or a number field full of letters must leave the user with something they can still work with. The present tests touch this ground in places, but they often stop one step early, so I want to take each of those situations through to the state that the user is left in.

The empty header is the clearest example. With the headers Supplier, Paid, an empty one and Bill, the test checks that the vendor box offers "column3" as its third entry. Its comment says that the user can still choose that column, yet nothing chooses it. If the handler stored the header text instead of the key, the stored vendor would be an empty string, which is the same as no choice at all, and the test would still pass.

So I emit activated(2) on the new vendor box, because entry 2 counted from zero is "column3". After settle() the option has to hold "column3" and the box has to show it. Checking both matters, since a correct value with a box that fell back to another entry would mislead the user just as much. The test emits the signal by hand because setCurrentIndex() does not emit activated().

The test for values that name no column sets three options today: amount to an unknown name, and vendor and invoice to an empty string. That leaves out an optional column with an unknown name. I add it by setting date to "nosuchcolumn". The comment above those calls speaks of three cases, so it has to be rewritten to match.

What the date box should show needs some care. It could reasonably stand at no entry, or it could fall back to "(none)", and the present checks do not settle which of the two is intended. What is certain is the rule that a drop-down must not show a column that the run would not use. I therefore check only that the box's text is none of the sample's five columns, and that the unknown name stays in the options. Demanding index -1 would turn my guess into a requirement.

The same test is also the right place for recovery. Amount stands at "nosuchcolumn" and its box looks unset, so I choose entry 3, which is "amount" in the order vendor, invoice, date, amount, payment. The option must then be "amount", the box must show it, and the unset property must be false. Vendor must still stand at index -1, because mending one column says nothing about the other.

Next is a run with a required column unset. The scrolling test ends by checking that the error banner is in view, but it does not compare the banner's text or check that the user can go on. The controller's canRun() asks only whether every input has a table, so the run button stays enabled with an empty vendor, and the refusal comes from the run. The new test does this for vendor and for amount, each in a fresh harness, and it presses the button instead of calling the controller.

After that refusal I expect no result, a visible banner with the controller's error text, no progress bar and an enabled run button. I compare the banner with the controller's error and do not spell out the sentence. The wording belongs to the analysis, and a literal here would be my own assumption about it. The file line must still name the sample with its 9 rows.

The number fields are documented to store the trimmed text that the user typed, and the analysis reads it as a number. The present check types " 14 ", which becomes a proper number once it is trimmed. I add three spaces, " abc " and "12x ", for both days and minimum. For "12x " the option must be "12x" while the field still shows "12x " with its trailing space, and three spaces must store an empty string.

I considered checking instead that such text is rejected at the keyboard. That would ask for different behaviour, because the description of number options leaves the judgement to the analysis. Comparing the field's address before and after typing also matters, since a field made anew would lose the cursor while the user is still typing.

For the busy state, the end of the present test shows the run button enabled again after a job finishes. I want the same when the load fails, because a busy flag cleared only on success would leave the button disabled for good. With a ManualTaskRunner, an empty file is first pending, with progress and no banner. After finish(0) the progress must be gone, the banner must say "The file is empty.", the run button must be enabled and the sample must still be in place.

A refused first file differs from a refused replacement, because there is no earlier table to fall back on. The panel must look as it does before any file: the four fields without a column, the hint in the file line, "Choose CSV or XLSX" on the button and a disabled run button. I use an old .xls file picked in the dialog and an empty file given to the controller. The empty one goes in directly so that the case depends on the reader's refusal and not on how an empty file is opened from disk.

The last case is a path where no file exists. The present test picks it in a fresh harness, so it cannot tell whether a loaded table would survive. The new test loads the sample first and then picks the missing file. The notice must begin with "Could not read the file: ", and the table, the vendor choice and the enabled run button must remain. As in the present test, I leave the reason after that beginning open, because it probably comes from the platform.

All of this uses the harness and the helpers that the tests already have, so no other file needs to change. The expectations rest on documented behaviour or on what neighbouring checks already establish, but I have not run them. The two I would look at first are the letters typed into minimum, which assume that the field has no validator, and the file line after a refused first load. If one of them fails, it has probably found a real gap in the panel, and the check should not simply be loosened.

@@ -148,6 +148,12 @@
     // still choose that column.
     EXPECT_EQ(entries(after), (QStringList{"Supplier", "Paid", "column3", "Bill"}));
     EXPECT_EQ(app.find<QLabel>("fileLine")->text(), QStringLiteral("other.csv \u00B7 1 rows"));
+    // Choosing it has to store the key. The header's own text is empty, and stored in its place it
+    // would mean that no column is chosen.
+    emit after->activated(2);
+    settle();
+    EXPECT_EQ(app.controller.options().at("vendor"), "column3");
+    EXPECT_EQ(columnBox(app, "vendor")->currentText(), QStringLiteral("column3"));
 }
 
 TEST(InputPanel, ChoosingAnEntryStoresItsKeyAndNoneStoresNothing) {
@@ -173,9 +179,10 @@
 TEST(InputPanel, ShowsNoColumnForAValueThatNamesNoneAndNoneForAnEmptyOptionalOne) {
     AppHarness app;
     app.controller.loadSample();
-    // Three different cases: a required column with an unknown name, a required column left empty,
-    // and an optional column left empty. The first two must look unset, while the third is a valid
-    // choice and shows "(none)".
+    // Four different cases: an optional and a required column with an unknown name, and a required
+    // and an optional column left empty. The two required ones must look unset, the empty optional
+    // one is a valid choice and shows "(none)", and the unknown optional one may show no column.
+    app.controller.setOption("date", "nosuchcolumn");
     app.controller.setOption("amount", "nosuchcolumn");
     app.controller.setOption("vendor", "");
     app.controller.setOption("invoice", "");
@@ -191,6 +198,17 @@
     // Showing the value as unset must not rewrite it: the unknown name stays in the options.
     EXPECT_EQ(app.controller.options().at("amount"), "nosuchcolumn");
     EXPECT_EQ(columnBox(app, "invoice")->currentText(), QStringLiteral("(none)"));
+    const QStringList columns{"vendor", "invoice", "date", "amount", "payment"};
+    EXPECT_FALSE(columns.contains(columnBox(app, "date")->currentText()));
+    EXPECT_EQ(app.controller.options().at("date"), "nosuchcolumn");
+
+    // Choosing a column mends the one option and leaves the other as it was. Entry 3 is "amount".
+    emit columnBox(app, "amount")->activated(3);
+    settle();
+    EXPECT_EQ(app.controller.options().at("amount"), "amount");
+    EXPECT_EQ(columnBox(app, "amount")->currentText(), QStringLiteral("amount"));
+    EXPECT_FALSE(columnBox(app, "amount")->property("unset").toBool());
+    EXPECT_EQ(columnBox(app, "vendor")->currentIndex(), -1);
 }
 
 // The wheel turned over the options scrolls the panel; it changes a drop-down only once the
@@ -270,6 +288,29 @@
     settle();
     ASSERT_TRUE(app.controller.error().has_value());
     EXPECT_TRUE(inView("errorBanner"));
+}
+
+// The run button asks only for a table; a required column left unset is refused by the run.
+TEST(InputPanel, ARunWithoutARequiredColumnShowsTheErrorAndCanBeTriedAgain) {
+    for (const char* option : {"vendor", "amount"}) {
+        SCOPED_TRACE(option);
+        AppHarness app(findDuplicates);
+        app.controller.loadSample();
+        app.controller.setOption(option, "");
+        settle();
+        ASSERT_TRUE(app.find<QPushButton>("runButton")->isEnabled());
+        app.find<QPushButton>("runButton")->click();
+        settle();
+        ASSERT_TRUE(app.controller.error().has_value());
+        EXPECT_TRUE(app.controller.result() == nullptr);
+        EXPECT_TRUE(app.find<ErrorBanner>("errorBanner")->isVisible());
+        EXPECT_EQ(app.find<ErrorBanner>("errorBanner")->message(),
+                  QString::fromStdString(*app.controller.error()));
+        EXPECT_FALSE(app.find<QProgressBar>("busyBar")->isVisible());
+        EXPECT_TRUE(app.find<QPushButton>("runButton")->isEnabled());
+        EXPECT_EQ(app.find<QLabel>("fileLine")->text(),
+                  QStringLiteral("sample-pay.csv \u00B7 9 rows"));
+    }
 }
 
 TEST(InputPanel, TheThoroughChecksSwitchTogglesByKeyAndClickAndIsRemembered) {
@@ -405,6 +446,30 @@
     EXPECT_EQ(days->text(), QStringLiteral(" 14 "));
 }
 
+// Whether a text reads as a number is for the analysis to say, not for the field.
+TEST(InputPanel, NumberFieldsStoreTextThatIsNoNumberAndLeaveItAsTyped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"   ", ""},
+        {" abc ", "abc"},
+        {"12x ", "12x"},
+    };
+    for (const char* option : {"days", "minimum"}) {
+        SCOPED_TRACE(option);
+        for (const auto& [typed, stored] : cases) {
+            SCOPED_TRACE(typed);
+            AppHarness app;
+            QLineEdit* field = numberField(app, option);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(typed));
+            settle();
+            EXPECT_EQ(app.controller.options().at(option), stored);
+            EXPECT_EQ(numberField(app, option), field);
+            EXPECT_EQ(field->text(), QString::fromLatin1(typed));
+        }
+    }
+}
+
 TEST(InputPanel, DaysFieldIsMadeAnewWhenTablesComeOrGoOrOptionsAreReset) {
     struct Case {
         const char* name;
@@ -450,6 +515,26 @@
     EXPECT_TRUE(app.find<QPushButton>("runButton")->isEnabled());
 }
 
+TEST(InputPanel, ALoadThatFailsEndsTheBusyStateAndAllowsARunAgain) {
+    testing_support::ManualTaskRunner runner;
+    AppHarness app(findDuplicates, &runner);
+    app.controller.loadSample();
+    app.controller.loadFile("pay", "", "empty.csv");
+    settle();
+    // The file is not read before finish(), so there is progress to show but no error yet.
+    EXPECT_TRUE(app.find<QProgressBar>("busyBar")->isVisible());
+    EXPECT_FALSE(app.find<ErrorBanner>("errorBanner")->isVisible());
+
+    runner.finish(0);
+    settle();
+    EXPECT_FALSE(app.find<QProgressBar>("busyBar")->isVisible());
+    EXPECT_TRUE(app.find<QPushButton>("runButton")->isEnabled());
+    EXPECT_TRUE(app.find<ErrorBanner>("errorBanner")->isVisible());
+    EXPECT_EQ(app.find<ErrorBanner>("errorBanner")->message(),
+              QStringLiteral("The file is empty."));
+    EXPECT_EQ(app.find<QLabel>("fileLine")->text(), QStringLiteral("sample-pay.csv \u00B7 9 rows"));
+}
+
 TEST(InputPanel, CancellingTheDialogChangesNothing) {
     AppHarness app;
     app.controller.loadSample();
@@ -503,6 +588,48 @@
     EXPECT_EQ(daysField(app)->text(), QStringLiteral("12"));
 }
 
+TEST(InputPanel, AFirstFileThatIsRefusedLeavesThePanelAsBeforeAnyFile) {
+    const std::pair<std::function<void(AppHarness&)>, const char*> cases[] = {
+        {[](AppHarness& app) {
+             app.dialogs.openAnswer = app.file("old.xls", "not a workbook");
+             QTest::mouseClick(app.find<QPushButton>("chooseFileButton"), Qt::LeftButton);
+         },
+         "Old .xls files are not supported. Save the file as .xlsx or .csv."},
+        {[](AppHarness& app) { app.controller.loadFile("pay", "", "empty.csv"); },
+         "The file is empty."},
+    };
+    for (const auto& [action, message] : cases) {
+        SCOPED_TRACE(message);
+        AppHarness app;
+        action(app);
+        settle();
+        EXPECT_TRUE(app.find<ErrorBanner>("errorBanner")->isVisible());
+        EXPECT_EQ(app.find<ErrorBanner>("errorBanner")->message(), QString::fromLatin1(message));
+        EXPECT_TRUE(app.controller.tables().empty());
+        EXPECT_EQ(optionFieldsInOrder(app),
+                  (QStringList{"option_days", "option_checks", "option_minimum", "option_details"}));
+        EXPECT_EQ(app.find<QLabel>("fileLine")->text(),
+                  QStringLiteral("CSV or XLSX: vendor, amount, invoice number, date"));
+        EXPECT_EQ(app.find<QPushButton>("chooseFileButton")->text(),
+                  QStringLiteral("Choose CSV or XLSX"));
+        EXPECT_FALSE(app.find<QPushButton>("runButton")->isEnabled());
+    }
+}
+
+TEST(InputPanel, AFileThatCannotBeReadLeavesTheLoadedTable) {
+    AppHarness app;
+    app.controller.loadSample();
+    settle();
+    app.dialogs.openAnswer = app.folder.filePath(QStringLiteral("gone.csv"));
+    QTest::mouseClick(app.find<QPushButton>("chooseFileButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(
+        app.window->noticeBar()->message().startsWith(QStringLiteral("Could not read the file: ")));
+    EXPECT_EQ(app.controller.tables().at("pay")->fileName(), "sample-pay.csv");
+    EXPECT_EQ(columnBox(app, "vendor")->currentText(), QStringLiteral("vendor"));
+    EXPECT_TRUE(app.find<QPushButton>("runButton")->isEnabled());
+}
+
 TEST(InputPanel, AFileThatCannotBeReadIsExplainedInANotice) {
     AppHarness app;
     // The name lies in the harness's folder but no file is created there, so the reading itself
